When a record in the clue, quiz or pond files breaks several rules, the build names just the first fault. The author mends it, builds again and meets the next one in the same line.

A faulty record should report what is wrong with its question, its answers and its digit together, in today's checking order, separated by "; ". A record with a single fault keeps its present message word for word, and sound records still pass. An answer that repeats another except for blanks at its edge should also be reported as a duplicate, and an "x" with such blanks as an "x".

Each of the four rules keeps one QString named fehler, fills it from fragefehler, and guards every later check so that it runs only while that string is empty. In definitionsdatei the last check sits behind a conditional expression instead, with the same effect. The first fault therefore silences the rest of the record. The comment at the top of the file says so openly: a record reports one fault.

The answer check has the same habit one level down. antwortenfehler walks through the options and returns at the first problem it meets. A question with five answers can have three bad ones, and the author learns about one per build. These are hand-written text sources, where a careless line often has more than one slip, so the loop of mending and rebuilding is the real cost.

Take a praxisdatei record whose question is sound, whose answers are "rot", " blau", "rot", an empty one and "grün", and whose digit is "7". At present the rule returns `Antwort " blau" mit Leerzeichen am Rand` and nothing else. The repeated "rot", the empty answer and the digit outside 1 to 5 stay hidden until later builds. With the collected form the same record gives `Antwort " blau" mit Leerzeichen am Rand; Antwort "rot" doppelt; leere Antwort; richtig muss 1 bis 5 sein`.

I want the collecting in one small type, Fehlerliste, in the unnamed namespace. Its function nimm takes a message and ignores an empty one, which suits fragefehler, wortfehler and antwortenfehler because all three return an empty string when nothing is wrong. Its function text joins what was taken with "; ". An empty list joins to an empty string, so a sound record still satisfies the contract of Inhaltsart::regel, and a list with one entry joins to exactly that entry, so a single-fault message keeps its wording.

The alternative would be to let regel return a list. That member is declared in the shared header as a function returning one QString, and the other content kinds rely on it too. Changing it would pull the whole build into a matter that concerns these four rules. Joining inside the rule keeps the change local, and whoever prints the message needs to know nothing new.

Another option is to keep the plain QString and append to it by hand in each rule. That needs the separator logic at about a dozen places, each with its own test for whether something is already there. It would replace one repeated guard with another, so the small type pays for itself quickly.

The order of the messages matters. I keep the checks in their present sequence: question first, then the answers or the word, with the digit where each rule has it now, which is before the options in quizdatei and after them in praxisdatei. The message that comes out alone today is then the first one in the joined text. A test that looks for that message inside the error still finds it, even when its sample record happens to have a second fault.

Once the loop in antwortenfehler no longer returns early, I have to decide what still makes sense after each fault. An empty option has nothing more to say, so the loop moves on to the next one. It also stays out of the set of seen answers, because two empty options should read as two empty options and not as a duplicate. For a non-empty option, the checks for edge blanks, for "#", for the width and for repetition are independent, and all of them run.

The duplicate check needs one more thought. Today a blank at the edge ends the function, so the comparison only ever sees answers without such blanks. If I kept comparing the raw text, "Haus" and " Haus" would yield only the message about the blank, and the duplicate would surface after the blank is mended. I compare the trimmed text instead, so that pair gives `Antwort " Haus" mit Leerzeichen am Rand; Antwort "Haus" doppelt`. Answers without edge blanks are compared exactly as before, so "Haus" and "haus" remain two answers, and no record that passes now starts to fail.

The "x" check in quizdatei has the same shape. It looks for an option that is exactly "x", and it only runs when the options have passed. I test the trimmed option there as well. An option " x" is already refused for its blank, so this adds a message to a record that fails anyway and cannot reject a good one. Two options "x" give the duplicate message and then the "x" message twice, once for each option that has to be changed.

That leads to the question of equal messages. I considered dropping repeats, but two empty answers would then shrink to one "leere Antwort", and the author would fill one and hit the other on the next build. I keep them, so that the number of messages matches the number of things to mend. The angeldatei clue follows the same rule. With the clue "Grüße" and the answer "Hallöchen", the present rule returns `Hinweis mit "ü"`. The new one returns `Hinweis mit "ü"; Hinweis mit "ß"; Antwort "Hallöchen" nicht aus fünf Buchstaben A bis Z`, assuming that fragefehler has no complaint about that clue.

Two limits I accept. wortfehler keeps returning a single message, because it is declared in the header for use elsewhere and a typed word is one thing to mend. The check for a full stop at the end of a Satzanfang still looks at the raw text, so a stop followed by a blank shows up only once the blank is gone. Trimming there would be harmless only if fragefehler refuses every trailing blank. It probably does, but I would have to check that before relying on it, and I do not want to risk refusing a record that passes today.

The breite parameter of antwortenfehler stays with its meaning, and its check simply joins the others. The comment above the function has to change, since it promises one finding where there are now several, and so does the sentence at the top of the file. The comment on the exact comparison must mention the edge blanks as well, or it would be wrong for the new behaviour.

The content tests already build each of the four kinds with a single record or pair, so new cases fit in there easily. They should pin down the joined text and its order for the praxisdatei record above, the pair "Haus" and " Haus", two empty answers giving two messages, an option " x" in quizdatei, and a definitionsdatei record with both a trailing full stop and an unusable word. One case per kind with a single fault should compare the wording exactly, so that the separator never leaks into a lone message.

@@ -1,8 +1,9 @@
 /*
  * Builds the file kinds for clue, quiz and pond files. Each returns an Inhaltsart with file name,
  * record capacity, record count, columns, a per-record rule and a duplicate-question check on
- * column 0. The rules call fragefehler first and each later check runs only while no message is
- * set, so a record reports one fault. praxisdatei and quizdatei fill the struct in steps:
+ * column 0. The rules call fragefehler first, run the later checks whatever it finds and join the
+ * messages in that order, so a record reports its faults together. praxisdatei and quizdatei fill
+ * the struct in steps:
  * praxisdatei replaces the padded record with a "#"-joined one, and quizdatei turns each source
  * line into two records.
  */
@@ -18,6 +19,25 @@
 // The first three are lower-case umlauts and the next three their capitals in the same order, so
 // index + 3 maps one to the other; "ß" at index 6 has no partner.
 const QString kUmlaute = QStringLiteral("äöüÄÖÜß");
+
+// The faults of one record in the order of its checks. Each message stands for one thing to mend,
+// so equal messages are kept.
+class Fehlerliste
+{
+public:
+    // Takes what a check returned; an empty message means that nothing was wrong.
+    void nimm(const QString& fehler)
+    {
+        if (!fehler.isEmpty())
+            m_texte << fehler;
+    }
+
+    // The one string a rule returns: empty for a sound record, a lone message unchanged.
+    QString text() const { return m_texte.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texte;
+};
 
 // The answer field's capitals: a-z and ä, ö, ü; "ß" stays.
 QString gross(const QString& s)
@@ -42,26 +62,32 @@
     return s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QChar('0' + bis);
 }
 
-// Empty, or which of the options is empty, has blanks at its edge, repeats
-// another or holds the field separator of the record.
+// Empty, or the faults of the options, one option after the other: it is empty, has blanks at its
+// edge, holds the field separator of the record, is too long or repeats an earlier one.
 QString antwortenfehler(const QStringList& antworten, int breite = 0)
 {
+    Fehlerliste fehler;
     QSet<QString> gesehen;
     for (const QString& a : antworten) {
-        if (a.trimmed().isEmpty())
-            return QStringLiteral("leere Antwort");
-        if (a != a.trimmed())
-            return QStringLiteral("Antwort \"%1\" mit Leerzeichen am Rand").arg(a);
+        const QString inhalt = a.trimmed();
+        // The other checks say nothing about an empty option, and two of them are no repetition.
+        if (inhalt.isEmpty()) {
+            fehler.nimm(QStringLiteral("leere Antwort"));
+            continue;
+        }
+        if (a != inhalt)
+            fehler.nimm(QStringLiteral("Antwort \"%1\" mit Leerzeichen am Rand").arg(a));
         if (a.contains(QLatin1Char('#')))
-            return QStringLiteral("Antwort \"%1\" mit \"#\"").arg(a);
+            fehler.nimm(QStringLiteral("Antwort \"%1\" mit \"#\"").arg(a));
         if (breite > 0 && a.size() > breite)
-            return QStringLiteral("Antwort \"%1\" länger als %2 Zeichen").arg(a).arg(breite);
-        // Compared exactly, so "Haus" and "haus" are two different answers.
-        if (gesehen.contains(a))
-            return QStringLiteral("Antwort \"%1\" doppelt").arg(a);
-        gesehen.insert(a);
+            fehler.nimm(QStringLiteral("Antwort \"%1\" länger als %2 Zeichen").arg(a).arg(breite));
+        // Compared exactly but for blanks at the edge: "Haus" and "haus" are two different
+        // answers, " Haus" repeats "Haus".
+        if (gesehen.contains(inhalt))
+            fehler.nimm(QStringLiteral("Antwort \"%1\" doppelt").arg(inhalt));
+        gesehen.insert(inhalt);
     }
-    return {};
+    return fehler.text();
 }
 
 }
@@ -90,10 +116,12 @@
     return {QString::fromLatin1(datei), 90, saetze, {{QString::fromLatin1(satzanfang ? "anfang" : "hinweis"), 70},
                                                       {QString::fromLatin1(satzanfang ? "wort" : "antwort"), 0}},
             [satzanfang](const QStringList& f) {
-                QString fehler = fragefehler(f[0]);
-                if (fehler.isEmpty() && satzanfang && f[0].endsWith(QLatin1Char('.')))
-                    fehler = QStringLiteral("Satzanfang mit Punkt am Ende (\"...\" folgt von selbst)");
-                return fehler.isEmpty() ? fragedateien::wortfehler(f[1]) : fehler;
+                Fehlerliste fehler;
+                fehler.nimm(fragefehler(f[0]));
+                if (satzanfang && f[0].endsWith(QLatin1Char('.')))
+                    fehler.nimm(QStringLiteral("Satzanfang mit Punkt am Ende (\"...\" folgt von selbst)"));
+                fehler.nimm(fragedateien::wortfehler(f[1]));
+                return fehler.text();
             },
             keineDoppelteFrage(0)};
 }
@@ -107,15 +135,15 @@
                    {QStringLiteral("a3"), 0}, {QStringLiteral("a4"), 0}, {QStringLiteral("a5"), 0},
                    {QStringLiteral("richtig"), 0}};
     art.regel = [](const QStringList& f) {
-        QString fehler = fragefehler(f[0]);
-        if (fehler.isEmpty() && f[0].contains(QLatin1Char('#')))
-            fehler = QStringLiteral("Frage mit \"#\"");
-        if (fehler.isEmpty())
-            fehler = antwortenfehler(f.mid(1, 5));
+        Fehlerliste fehler;
+        fehler.nimm(fragefehler(f[0]));
+        if (f[0].contains(QLatin1Char('#')))
+            fehler.nimm(QStringLiteral("Frage mit \"#\""));
+        fehler.nimm(antwortenfehler(f.mid(1, 5)));
         // f[6] is the seventh column, "richtig".
-        if (fehler.isEmpty() && !istZiffer(f[6], 5))
-            fehler = QStringLiteral("richtig muss 1 bis 5 sein");
-        return fehler;
+        if (!istZiffer(f[6], 5))
+            fehler.nimm(QStringLiteral("richtig muss 1 bis 5 sein"));
+        return fehler.text();
     };
     // each field closed by "#", the digit last
     art.satzbau = [](const QStringList& f) { return f.mid(0, 6).join(QLatin1Char('#')) + QLatin1Char('#') + f[6]; };
@@ -130,15 +158,17 @@
                     {QStringLiteral("o2"), 25}, {QStringLiteral("o3"), 25}, {QStringLiteral("o4"), 25}},
                    {}, keineDoppelteFrage(0)};
     art.regel = [](const QStringList& f) {
-        QString fehler = fragefehler(f[0]);
-        if (fehler.isEmpty() && !istZiffer(f[1], 4))
-            fehler = QStringLiteral("richtig muss 1 bis 4 sein");
-        if (fehler.isEmpty())
-            fehler = antwortenfehler(f.mid(2, 4));
+        Fehlerliste fehler;
+        fehler.nimm(fragefehler(f[0]));
+        if (!istZiffer(f[1], 4))
+            fehler.nimm(QStringLiteral("richtig muss 1 bis 4 sein"));
+        const QStringList optionen = f.mid(2, 4);
+        fehler.nimm(antwortenfehler(optionen));
         // "x" marks the options a joker removed
-        if (fehler.isEmpty() && f.mid(2, 4).contains(QStringLiteral("x")))
-            fehler = QStringLiteral("Antwort \"x\"");
-        return fehler;
+        for (const QString& o : optionen)
+            if (o.trimmed() == QLatin1String("x"))
+                fehler.nimm(QStringLiteral("Antwort \"x\""));
+        return fehler.text();
     };
     // First record: question padded to 90 plus the digit; second: options padded to 25 each, the
     // last unpadded, so both fit the 100 characters.
@@ -155,15 +185,16 @@
     return {QString::fromLatin1(datei), 40, saetze, {{QStringLiteral("hinweis"), 35}, {QStringLiteral("antwort"), 0}},
             [](const QStringList& f) {
                 static const QRegularExpression fuenf(QStringLiteral("^[A-Za-z]{5}$"));
-                QString fehler = fragefehler(f[0]);
+                Fehlerliste fehler;
+                fehler.nimm(fragefehler(f[0]));
                 // the clue is shown in capitals of a-z only
                 for (QChar c : f[0])
-                    if (fehler.isEmpty() && kUmlaute.contains(c))
-                        fehler = QStringLiteral("Hinweis mit \"%1\"").arg(c);
+                    if (kUmlaute.contains(c))
+                        fehler.nimm(QStringLiteral("Hinweis mit \"%1\"").arg(c));
                 // Exactly five ASCII letters; umlauts fail here.
-                if (fehler.isEmpty() && !fuenf.match(f[1]).hasMatch())
-                    fehler = QStringLiteral("Antwort \"%1\" nicht aus fünf Buchstaben A bis Z").arg(f[1]);
-                return fehler;
+                if (!fuenf.match(f[1]).hasMatch())
+                    fehler.nimm(QStringLiteral("Antwort \"%1\" nicht aus fünf Buchstaben A bis Z").arg(f[1]));
+                return fehler.text();
             },
             keineDoppelteFrage(0)};
 }
